The end-to-end test of the shard list's sort by ping covers one arrangement: the silent server is listed first and the answering one second. In that arrangement, a ping button that merely reversed the two rows would give the same final order as a real sort. Please also cover the opposite arrangement, where the answering server is already listed first and must still be first, marked and picked after the measurement. Both arrangements should go through the same checks, and the pictures of the two runs must not overwrite each other when they are collected in one folder.

The present test builds two fake ping servers, sets server 0 to `Mode::Drop`, and sends a list in which id 1 is "Silent Shard" and id 2 is "Quick Shard". After the measurement it expects the ping marker beside the first row, and it expects a press on that row to send `0xA0, 0x00, 0x02`. That is a good check of the final state, but it starts from only one arrangement.

The weakness shows when I ask which wrong implementations would still pass. Suppose the list shows rows in the order of the message, which is probably so. Then the rows start as ids 1, 2 and must end as 2, 1. A button that swaps the two rows after the measurement produces exactly that, and so does a sort that simply moves the last entry to the top. The single expected id 2 cannot tell either of them from an ordering by the measured sums.

Listing the answering server first separates these cases. The message then carries "Quick Shard" as id 1 at address 0 and "Silent Shard" as id 2 at address 1, with server 1 dropping its datagrams. A correct sort leaves id 1 on top, so the pick must send `0xA0, 0x00, 0x01`. A reversal would put id 2 there, and the comparison would fail. With the original arrangement the expected bytes stay `0xA0, 0x00, 0x02`, so that case loses nothing.

Every other step of the run is the same for both arrangements: login, the check that no marker shows before the measurement, the serving of the pings, the count of 20 datagrams at each server, the marker's position and the pick. A second full copy of that body would be long, and the two copies could drift apart. I therefore turn the body into a fixture member, `expectQuickShardFirst`, which takes the answering server's place in the list, and let two short `TEST_F` cases call it. gtest still reports them by name, so a failure says which arrangement broke.

A value-parameterised test would also work, but it would need an instantiation and would label the cases with indices unless I wrote a name generator as well. With only two arrangements, two named cases read better. The member returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and because it is the last thing each case does, an early return from it needs no further handling in the caller.

Inside the member everything follows from `quickIndex`. The silent server is `1 - quickIndex`, and the expected id is `quickIndex + 1`, because the ids run from 1 in list order. For `quickIndex` 1 this gives silent server 0 and id 2, the same values as now; for 0 it gives silent server 1 and id 1. The server list is built in a loop over `fakes.count()`, so the name, the id and the fake address of a row always belong together. The names stay tied to behaviour, not to position, which keeps the pictures readable: "Quick Shard" is the one that answers in both runs.

The picture names need care too. The run helper can copy the frames into a folder that a person chooses, and two cases that both write `ping-0-list.bmp` would leave only the later picture there. The member therefore takes a name prefix. The original case passes `ping-`, so its files keep the names `ping-0-list.bmp`, `ping-1-measuring.bmp` and `ping-2-sorted.bmp`. The new case passes `ping-kept-`, which gives `ping-kept-0-list.bmp` and so on.

I considered a third case with a slow server that answers late, which would compare two real sums instead of an answer with silence. It would depend on how long the client waits for a reply and on whether a late-answering row gets a marker as well, and both of those would have to be checked first. I also leave out two equally fast servers, since their order would hang on small timing differences. The reversed arrangement needs no such assumption, because it relies only on an answering server ranking before a silent one, which the present case already requires.

Two comments have to follow the code. The one above the pick says that it chooses id 2, which is no longer true for both runs, so it speaks of the answering server's own id instead. The comment at the top of the file describes a single run and should mention the second one and its purpose. The marker checks stay as they are, since the answering server has to end on the first row in either arrangement, and the marker has to stand beside it.

@@ -2,8 +2,10 @@
 // login shard lists two servers whose addresses are fake ping servers (the first drops every
 // datagram, the second echoes them; KV_PING_PORT names their port). The ping button measures
 // both; when the measurement ends the list is ordered by the sums: the echoing server comes
-// first and carries the ping marker, and a pick of the first row chooses it. The frames are
-// kept as BMP files.
+// first and carries the ping marker, and a pick of the first row chooses it. A second run
+// lists the answering server first, where the sort must leave it: a button that only turned
+// the list round would pass the first run and fail this one. The frames of each run are kept
+// as BMP files under names of its own.
 #include "support/ClientRun.h"
 #include "support/FakePingServers.h"
 
@@ -34,21 +36,33 @@
     bool findMarker(int& x, int& y) const {
         return findArtIn(PING_MARKER, LIST_X + 30, ITEMS_TOP - 5, ITEMS_LEFT, ITEMS_TOP + 240, x, y);
     }
+
+    // One whole run with a silent and an answering server, the answering one listed at
+    // `quickIndex` (0 or 1): the ping button sorts the list, and the first row must then be
+    // the answering server, marked and picked by its id. The frames are kept under names
+    // that start with `shots`.
+    void expectQuickShardFirst(int quickIndex, const std::string& shots);
 };
 
-TEST_F(PingEndToEnd, TheSortByPingPutsTheAnsweringServerFirstAndMarksIt) {
+void PingEndToEnd::expectQuickShardFirst(int quickIndex, const std::string& shots) {
+    const int silentIndex = 1 - quickIndex;
+    const uint8_t quickId = uint8_t(quickIndex + 1);
     FakePingServers fakes(2);
     ASSERT_TRUE(fakes.ok());
-    fakes.setMode(0, FakePingServers::Mode::Drop);
+    fakes.setMode(silentIndex, FakePingServers::Mode::Drop);
     start({"KV_PING_PORT=" + std::to_string(fakes.port())});
     Bytes login;
     logIn("demo", "demo", login);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(shard.login().sendMessage(msg::serverList(
-        7, {{0x0001, "Silent Shard", 10, 0, FakePingServers::address(0)},
-            {0x0002, "Quick Shard", 10, 0, FakePingServers::address(1)}})));
+    // The ids run from 1 in the order of the list.
+    std::vector<msg::Server> servers;
+    for (int i = 0; i < fakes.count(); ++i) {
+        const std::string name = i == quickIndex ? "Quick Shard" : "Silent Shard";
+        servers.push_back({uint16_t(i + 1), name, 10, 0, FakePingServers::address(i)});
+    }
+    ASSERT_TRUE(shard.login().sendMessage(msg::serverList(7, servers)));
     ASSERT_TRUE(control.frames(4));
-    shot("ping-0-list.bmp");
+    shot(shots + "0-list.bmp");
     int mx = 0, my = 0;
     ASSERT_FALSE(findMarker(mx, my)) << "a ping marker before any measurement";
 
@@ -60,7 +74,7 @@
         fakes.poll();
         ASSERT_TRUE(control.frames(1));
         if (i % 10 == 9) {
-            frameNow("ping-1-measuring.bmp");
+            frameNow(shots + "1-measuring.bmp");
             marked = findMarker(mx, my);
         }
     }
@@ -68,17 +82,26 @@
     EXPECT_EQ(fakes.received(0), 20u);
     EXPECT_EQ(fakes.received(1), 20u);
     ASSERT_TRUE(control.frames(3));
-    shot("ping-2-sorted.bmp");
+    shot(shots + "2-sorted.bmp");
     ASSERT_TRUE(findMarker(mx, my));
     // The marker stands beside the first row.
     EXPECT_NEAR(mx, LIST_X + 54, 3);
     EXPECT_NEAR(my, ITEMS_TOP + 10, 3);
 
-    // The first row is now the answering server: holding the button on it picks id 2.
+    // The first row is now the answering server: holding the button on it picks its id.
     ASSERT_TRUE(control.command("press " + std::to_string(ITEMS_LEFT + 10) + " " + std::to_string(ITEMS_TOP + 4)));
     ASSERT_TRUE(control.frames(10));
     ASSERT_TRUE(control.command("release " + std::to_string(ITEMS_LEFT + 10) + " " + std::to_string(ITEMS_TOP + 4)));
-    EXPECT_EQ(nextWithId(shard.login(), 0xA0), (Bytes{0xA0, 0x00, 0x02})) << "the answering server is not first";
+    EXPECT_EQ(nextWithId(shard.login(), 0xA0), (Bytes{0xA0, 0x00, quickId})) << "the answering server is not first";
+}
+
+TEST_F(PingEndToEnd, TheSortByPingPutsTheAnsweringServerFirstAndMarksIt) {
+    expectQuickShardFirst(1, "ping-");
+}
+
+// The answering server is listed first already: the sort must not move it down.
+TEST_F(PingEndToEnd, TheSortByPingKeepsAnAnsweringServerThatIsListedFirst) {
+    expectQuickShardFirst(0, "ping-kept-");
 }
 
 } // namespace
